A place in the location picker does not always have both a name and an address line. When one of them is blank, the row still reserves its space: a place with only a name shows the name high in the row above an empty strip, and a place with only an address shows the address too low. The text that is present should sit vertically centred in the row. A blank line should not count as a named region for clicks or in the layout. Rows that have both texts must keep their current positions, and the row height stays the same.

layoutRow always adds two regions, whatever the record holds. "title" goes at offset 10 with height 22, and "subtitle" at offset 33 with height 18. Neither locationName nor locationArea is checked before its region is added, so a blank string gets the same rectangle as a real one. That is the cause of the problem: the offsets only suit a row with two visible lines, yet they are applied to rows with one.

Take an option.rect of 300 by 60 at the origin, with the name "Riverside Park" and an empty area. The present lines give "title" the rectangle QRect(16, 10, 268, 22) and "subtitle" the rectangle QRect(16, 33, 268, 18) with no text. The name therefore has 10 free pixels above its rectangle and 28 below it. In the opposite case, a blank name leaves the address at offsets 33 to 50, which is below the middle. The empty region also matters for hit tests, because RowDelegate reports clicks by region name. A click at y = 45 in the first example lands on "subtitle" although nothing is shown there.

The fix belongs in layoutRow, because painting and hit tests both work from its result. If paintRow shifted the title by itself, the name would be drawn outside the rectangle that a click is tested against. A special case for a missing address alone would also be incomplete, since the two texts are independent fields of LocationEntity. So I treat the lines that have text as one block, add up its height, and centre that block in kRowHeight. I do not move an address into the "title" region when the name is blank, because that would change what the region names mean.

Centring has one rounding trap. Both lines plus the one-pixel gap between them make 22 + 1 + 18 = 41, which leaves 19 spare pixels out of 60. Plain integer division would put the block at 9 and move every ordinary row up by a pixel. Rounding the upper half up gives (60 - 41 + 1) / 2 = 10, so the title stays at 10 and the subtitle at 10 + 22 + 1 = 33, exactly as today. With the name only, the same expression gives 19, so the example becomes QRect(16, 19, 268, 22) and leaves 19 pixels on both sides. With the address only it gives 21, again with equal space above and below.

I decide whether a text is blank with trimmed().isEmpty(), because an address made only of spaces looks just as empty as a missing one. The trimmed copy serves that check alone, and the region still receives the record's own string, so a name with surrounding spaces keeps its text. If both texts are blank, the layout has no regions, which is the same shape as the layout for an index without a record. I keep measuring from r.top() against kRowHeight rather than r.height(), since the present offsets do not depend on the height of the rectangle either.

The painting code does not need a new condition. RowLayout::rect and RowLayout::text return an empty rectangle and an empty string for an unknown name, so drawing a line that was left out paints nothing. An index without a record already takes that path for "title". It is not obvious from paintRow, though, so a short comment there is worthwhile. The comment at the top of the file should also mention that a blank line gets no rectangle.

There is one effect outside the drawing. In the name-only example, a click at y = 45 now reports rowRegion(), and a click at y = 35 reports "title" instead of "subtitle". The location picker probably selects a place on a click anywhere in the row, but it still has to be checked that its handler does not depend on "subtitle" in particular.

Tests should pin down the regions through layoutRow: both texts with tops at 10 and 33, name only at 19, address only at 21, and a whitespace-only address treated like an empty one. A row whose rectangle starts at y = 60 is also useful, because it shows that the offsets are relative to the row: with both texts, the title starts at 70 and the subtitle at 93. One case with both texts blank should expect no regions at all.

@@ -1,8 +1,8 @@
 /*
  * Places and paints the two-line rows of a place list. layoutRow turns a record into named text
  * rectangles, and paintRow reads the same names back, so the "title" and "subtitle" keys have to
- * match in both. The fonts and their metrics come from a cache that fontsFor rebuilds when the
- * view's base font changes.
+ * match in both. A line with blank text gets no rectangle, and the rest is centred in the row. The
+ * fonts and their metrics come from a cache that fontsFor rebuilds when the view's base font changes.
  */
 #include "app/views/chat/place_row_delegate.h"
 
@@ -10,6 +10,13 @@
 
 #include "app/theme/theme_manager.h"
 #include "app/views/chat/place_list_model.h"
+
+namespace {
+// The heights of the two text lines and the space between them when a row shows both.
+constexpr int kTitleHeight = 22;
+constexpr int kSubtitleHeight = 18;
+constexpr int kLineGap = 1;
+} // namespace
 
 PlaceRowDelegate::PlaceRowDelegate(QObject *parent) : RowDelegate(parent)
 {
@@ -24,12 +31,24 @@
     if (!place)
         return layout;
     const QRect r = option.rect;
-    // Sixteen pixels stay free on each side, so a row 300 wide gives 268 of text. The title covers
-    // offsets 10 to 31 and the subtitle 33 to 50, inside the fixed height of 60.
-    layout.add(QStringLiteral("title"), QRect(r.left() + 16, r.top() + 10, r.width() - 32, 22),
-               place->locationName);
-    layout.add(QStringLiteral("subtitle"), QRect(r.left() + 16, r.top() + 33, r.width() - 32, 18),
-               place->locationArea);
+    const bool hasTitle = !place->locationName.trimmed().isEmpty();
+    const bool hasSubtitle = !place->locationArea.trimmed().isEmpty();
+    int textHeight = (hasTitle ? kTitleHeight : 0) + (hasSubtitle ? kSubtitleHeight : 0);
+    if (hasTitle && hasSubtitle)
+        textHeight += kLineGap;
+    // The lines that have text are centred as one block; an odd spare pixel goes above it. With both,
+    // the title covers offsets 10 to 31 and the subtitle 33 to 50, inside the fixed height of 60.
+    int top = r.top() + (kRowHeight - textHeight + 1) / 2;
+    // Sixteen pixels stay free on each side, so a row 300 wide gives 268 of text.
+    if (hasTitle) {
+        layout.add(QStringLiteral("title"), QRect(r.left() + 16, top, r.width() - 32, kTitleHeight),
+                   place->locationName);
+        top += kTitleHeight + kLineGap;
+    }
+    if (hasSubtitle) {
+        layout.add(QStringLiteral("subtitle"),
+                   QRect(r.left() + 16, top, r.width() - 32, kSubtitleHeight), place->locationArea);
+    }
     return layout;
 }
 
@@ -51,6 +70,8 @@
 {
     const AppTheme theme = ThemeManager::currentOrFallbackTheme();
     const Fonts &fonts = fontsFor(option.font);
+    // A line left out of the layout has an empty rectangle and an empty text, so drawing it paints
+    // nothing.
     const QRect titleRect = layout.rect(QStringLiteral("title"));
     painter->setFont(fonts.title);
     painter->setPen(theme.onSurface);
